When a save is refused by Lab_CheckUnchanged because the results moved on after the window opened, the message names only the first changed result. If another workstation saved several results, or also posted the sample being taken over, the user learns of one change and nothing of the others. The refusal should tell of all of them at once: the changed results, counted past a handful so that the message stays readable, and the sample's posting. A refusal with one cause should read as it does today. A change number sent for an item without any recorded change should get a clear error.

checkUnchanged goes through the ITEM:NUMBER entries a window sends and compares each number, held in read, with the item's latest change number, held in now. At the first pair that differs it throws a LisError, so the loop ends there and the remaining entries are never compared. The message is accurate about the one item it names, but it says nothing that would tell the user whether that item is the only one.

The sample has the same problem one step later. checkSampleUnposted is called only after the loop has finished without throwing, so a changed result hides a sample that was meanwhile posted to another request. These two conditions are likely to occur together, because a colleague who takes over the same sample writes results and posts the sample in one go. The user then hears only about the result.

Take a window on request R100 that read WBC at 41 and RBC at 42, and suppose that T01 at LAB2 has since saved both, so that they now stand at 57 and 58. The present code compares 57 with 41 and throws "WBC was changed to 7.2 by T01 at 9:15 AM at LAB2 after this window opened. Nothing was saved. Reopen R100 to see the current results." RBC is never looked at, although its new value of 4.9 matters just as much to the person who was about to overwrite it.

With the new code, the loop collects a phrase for each changed item and the function throws once at the end. The same input gives "WBC was changed to 7.2 by T01 at 9:15 AM at LAB2; RBC was changed to 4.9 by T01 at 9:15 AM at LAB2 after this window opened. Nothing was saved. Reopen R100 to see the current results." The phrases follow the order in which the window sent its entries, so the first one is the one that is reported today.

The two existing messages already end in the same words, from "after this window opened" onwards. That makes the split natural: each finding supplies only its own beginning, and checkUnchanged adds the shared ending once. With a single finding, joining with "; " adds nothing, so the text is character for character what it is now. This matters because tests and users may rely on that wording, and the error number stays ErrNo::DbCommandFailed as well.

For the sample, I turn checkSampleUnposted into postedElsewhere, which returns its phrase instead of throwing, or an empty string when there is nothing to report. It still stops at the first posting to a request outside the expected list, and I keep that behaviour. One posting is enough to show that the sample is taken, and several stored rows of the same sample would otherwise repeat nearly the same sentence.

I considered leaving both throws in place and catching the errors in checkUnchanged to glue their descriptions together. That would repeat "Nothing was saved. Reopen R100" for each cause, or force me to cut finished sentences apart again. It would also risk swallowing a genuine database failure, because that may well carry the same error number. Returning plain phrases avoids both problems.

A long list needs a limit, since a blood count saved elsewhere can change some twenty rows and the text probably ends up in a message box. The function shortened keeps the first five phrases and replaces the rest with a count. With eight changed results, the user reads five in full and then "3 more results were changed". The main instruction, to reopen the request, therefore stays within sight.

Six changed results are a special case. Counting the sixth would take about as much room as naming it and would tell the user less, so shortened returns the list untouched when no more than one phrase lies over the limit. As a consequence the counted remainder is always at least two, and the plural in the sentence is always correct. The sample's phrase is appended after the shortening, so it can be neither cut off nor counted as a result.

There is also a hole in the present loop. When an item has no audit row, last.rows is empty and now is 0. If the window sent a number other than 0, for instance WBC:41, the comparison fails and the code goes on to read last.rows[0] from an empty list. That is undefined behaviour rather than a refusal, since Qt checks the index only when assertions are enabled.

There is no author, time or value to report in that case, so it cannot become a phrase like the others. I treat it as a bad argument and call ctx.fail with a text that gives the number and the item. For WBC:41 the message says that argument 2 gives change 41 of 'WBC', which has no recorded change. An entry of WBC:0 for an item without an audit row still compares equal and passes, as it should for a result that was not saved when the window opened.

Going on after the first difference has one side effect. If a malformed entry follows a changed one, the present code throws for the change before it reaches the bad entry, whereas the new code reaches it and reports the argument error. The same holds for a result day that cannot be read, because the sample is now examined even when results have changed. I accept both, since such a call is wrong however the results stand, and nothing is saved either way.

The fallback to "another workstation" for an empty name and the "h:mm AP" time format are written out in both messages today. Since I am rewriting both expressions anyway, I put them into changerText and clockText, so the two kinds of phrase in one sentence cannot drift apart. The bare 3 that guards the sample check becomes UnchangedArg::Sample, which has the same value and says what is being tested.

Tests should first pin the single-cause texts for a changed result and for a posted sample, as exact strings. After that I want two changed results, a changed result together with a posted sample, and the boundary of six named results against seven, where five are named and two are counted. A nonzero number for an item without audit rows should give the argument error. A window whose numbers all match and whose sample is posted nowhere else should still get an empty result set.

@@ -249,16 +249,45 @@
     enum : int { Request, ReadAt, Employee, Sample, Instrument, ResultDate, PostedTo };
 };
 
+// Who made a change, as a refused save names them.
+QString changerText(const QVariant& employee)
+{
+    const QString name = employee.toString();
+    return name.isEmpty() ? QStringLiteral("another workstation") : name;
+}
+
+// The time of day of a stored date-time, as a refused save gives it.
+QString clockText(const QVariant& moment)
+{
+    return QLocale::c().toString(storedMoment(moment).time(), QStringLiteral("h:mm AP"));
+}
+
+// A refused save names this many changed results and counts the rest.
+constexpr qsizetype kChangesNamed = 5;
+
+// The changes as a refused save lists them. A single one over the limit is
+// named too: counting it would take as much room.
+QStringList shortened(const QStringList& changes)
+{
+    const qsizetype left = changes.size() - kChangesNamed;
+    if (left <= 1)
+        return changes;
+    QStringList named = changes.mid(0, kChangesNamed);
+    named << QStringLiteral("%1 more results were changed").arg(left);
+    return named;
+}
+
 // The sample a window takes over (sample, instrument, result day) must still
 // be posted only where the window saw it or is saving to (the last argument,
 // requests separated by ';'): a second workstation may have posted it
-// meanwhile.
-void checkSampleUnposted(ProcedureContext& ctx, const QString& req)
+// meanwhile. Says to which other request it was posted, by whom and when;
+// empty when to none.
+QString postedElsewhere(ProcedureContext& ctx, const QString& req)
 {
     const QDateTime day =
         ctx.optionalDateTime(UnchangedArg::ResultDate, QStringLiteral("@ResultDate"));
     if (ctx.key(UnchangedArg::Sample).isEmpty() || !day.isValid())
-        return;
+        return {};
     QStringList expected{req.toLower()};
     if (ctx.count() > UnchangedArg::PostedTo)
         for (const QString& r :
@@ -274,29 +303,27 @@
     for (const QVariantList& r : posted.rows) {
         if (expected.contains(r[0].toString().trimmed().toLower()))
             continue;
-        throw LisError(
-            ErrNo::DbCommandFailed,
-            QStringLiteral("Sample %1 was posted to %2 by %3 at %4 after this window opened. "
-                           "Nothing was saved. Reopen %5 to see the current results.")
-                .arg(ctx.key(UnchangedArg::Sample), r[0].toString(),
-                     r[1].toString().isEmpty() ? QStringLiteral("another workstation")
-                                               : r[1].toString(),
-                     QLocale::c().toString(storedMoment(r[2]).time(), QStringLiteral("h:mm AP")),
-                     req));
+        return QStringLiteral("Sample %1 was posted to %2 by %3 at %4")
+            .arg(ctx.key(UnchangedArg::Sample), r[0].toString(), changerText(r[1]),
+                 clockText(r[2]));
     }
+    return {};
 }
 
 // request, "ITEM:N;ITEM:N", employee (optional), then optionally the sample
 // taken over: sample, instrument, result day, the requests it may stand
 // posted to. The rows a window read at
-// their change numbers (0: not saved then). Fails, naming what changed, who
-// changed it and when, if any of them changed since; sent first in a save.
+// their change numbers (0: not saved then). Fails if any of them changed
+// since or the sample was posted elsewhere, with one message for all of it:
+// what changed, who changed it and when, in the order the window sent the
+// rows (a long list is shortened), then the sample. Sent first in a save.
 ResultSet checkUnchanged(ProcedureContext& ctx)
 {
     const QString req = existingRequest(ctx, UnchangedArg::Request);
     LabStore& s = ctx.store();
     if (ctx.count() > UnchangedArg::Employee && !ctx.key(UnchangedArg::Employee).isEmpty())
         s.setAuditContext(ctx.key(UnchangedArg::Employee), workstation(), now());
+    QStringList changes;
     for (const QString& entry :
          ctx.text(UnchangedArg::ReadAt).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
@@ -317,22 +344,28 @@
         const qint64 now = last.rows.isEmpty() ? 0 : last.rows[0][0].toLongLong();
         if (now == read)
             continue;
+        if (last.rows.isEmpty())
+            ctx.fail(QStringLiteral("argument 2 gives change %1 of %2, which has no recorded "
+                                    "change.")
+                         .arg(QString::number(read), commandExcerpt(item)));
         const QVariantList& r = last.rows[0];
-        const QDateTime when = storedMoment(r[2]);
-        throw LisError(
-            ErrNo::DbCommandFailed,
-            QStringLiteral("%1 was changed to %2 by %3 at %4 at %5 after this window "
-                           "opened. Nothing was saved. Reopen %6 to see the current "
-                           "results.")
-                .arg(r[4].toString(),
-                     r[5].toString().isEmpty() ? QStringLiteral("(no value)") : r[5].toString(),
-                     r[1].toString().isEmpty() ? QStringLiteral("another workstation")
-                                               : r[1].toString(),
-                     QLocale::c().toString(when.time(), QStringLiteral("h:mm AP")), r[3].toString(),
-                     req));
+        const QString value = r[5].toString();
+        changes << QStringLiteral("%1 was changed to %2 by %3 at %4 at %5")
+                       .arg(r[4].toString(),
+                            value.isEmpty() ? QStringLiteral("(no value)") : value,
+                            changerText(r[1]), clockText(r[2]), r[3].toString());
     }
-    if (ctx.count() > 3)
-        checkSampleUnposted(ctx, req);
+    changes = shortened(changes);
+    if (ctx.count() > UnchangedArg::Sample) {
+        const QString posted = postedElsewhere(ctx, req);
+        if (!posted.isEmpty())
+            changes << posted;
+    }
+    if (!changes.isEmpty())
+        throw LisError(ErrNo::DbCommandFailed,
+                       QStringLiteral("%1 after this window opened. Nothing was saved. Reopen "
+                                      "%2 to see the current results.")
+                           .arg(changes.join(QStringLiteral("; ")), req));
     return {};
 }
 
